The dictionary windows list versions, files and parameters in a plain grid, and the toolbar gives no means of finding a record. In a long parameter list the user has to scroll and read the names. Add a search field to the toolbar of these windows. Typing the start of a number or any part of a name, in either letter case, should select a matching row, and Enter should move to the next match, going round past the end. The field should show when nothing matches, including after the list is reloaded. Searching must hide no rows.

TDictListFrm is the common base of the dictionary tabs, and Build assembles their shared layout with toolBar_ at the top. The user's only ways to reach a record in the code I am touching are the grid itself and the navigator over it; beyond them there is the key that Refresh receives. Refresh compares column 0 with that key for exact equality, and it serves the program after an add or an edit. A user who remembers half of a parameter name gets nothing from it.

Qt's item views do have a built-in type-ahead, but it matches only the beginning of the text in the current column, and the grid must have the focus. Parameter names often probably share their first words, so a prefix match is weak exactly where the list is longest. The feature therefore needs its own visible field, and Build is the right place for it because every dictionary tab goes through that function.

The main alternative is a filter that hides the rows that do not match. I decide against it. Refresh falls back to a kept position when no key matches, and that position could then be a hidden row. The navigator and the handlers probably also work with plain row indexes, so each of them would have to learn about hidden rows. Moving the selection leaves the rows and their order as they are, and admingrid::SelectRow already does that job.

The matching rule follows what the two leading columns hold. Column 0 is the key that Refresh locates by, so I compare its beginning: typing 12 should find 12 or 120, while 312 would be noise. Column 1 holds the name, so any part of it counts. Both comparisons ignore case. I leave the remaining columns out, because some of them hold only an X for a set flag, and a search for that letter would stop on flags instead of names.

The starting row differs between the two gestures. While the user types, the search begins at the current row itself, so a row that still matches the longer text stays selected. On Enter it begins one row further, otherwise it would find the same row again. FindRow takes the starting row as an argument and wraps with a modulo, so both gestures share one loop. The loop body never runs on an empty grid, so there is no division by zero.

Take three rows with keys 1, 2 and 12 and the names «Серийный номер», «Тариф дневной» and «Тариф ночной», with row 0 current. Today the toolbar accepts no text, so the user reads down the list. With the field, entering «тариф» selects row 1. Enter starts at row 2 and selects it. The next Enter starts at 3, wraps to row 0, which does not match, and lands on row 1. Entering 12 from row 0 passes keys 1 and 2 and selects row 2.

A failed search needs a sign, because an unmoved selection looks the same as a match on the current row. With the same rows, «зонд» gives -1 from FindRow, the selection stays and the text turns red. A message box on each keystroke would be unbearable. I build the colour from a default QPalette, so the field returns to its inherited look as soon as the text matches or is cleared. Surrounding blanks are trimmed, and an empty field neither moves the selection nor counts as a failure.

The mark can also go stale without any typing. If the user searches for «зонд», sees red and then adds a record with that name, the list reloads and the text now has a match. Deleting the last match is the opposite case. Refresh therefore has to recompute the mark once the new rows are in place. It must not move the selection at that point, because the row it has just chosen comes from the key or from the position the user was at.

I want to leave the class declaration alone, so Refresh looks the field up by object name inside toolBar_, and the field gets its name in Build before Build calls Refresh. The lookup result is tested before use, which keeps Refresh safe if it ever runs without the field. I create the field after the grid, so the grid probably stays ahead of it in the tab order. It still has to be checked that SelectRow does not take the keyboard focus, since that would interrupt typing.

A test can fill a dictionary with a few known rows, find the field by its object name and set its text. It should pin down a match inside a name in the other letter case, a match on the start of the key, Enter advancing and wrapping, and an unmatched text that leaves the current row alone and turns red. It should also check that clearing the field restores the colour, and that a call to Refresh after a matching record appears does so too. The row count should be the same before and after a search.

@@ -5,6 +5,8 @@
  * because it calls the virtual LoadCells and UpdateButtons. Refresh reloads the grid and reselects
  * a row, either by its column-0 key or by position. Done turns a delete result into an error box
  * or a refresh. The add and edit handlers open a modal dialog and reload only when it is accepted.
+ * The search field at the end of the toolbar only moves the selection; it hides no rows, so the
+ * mapping from grid rows to rows_ holds while a search text is entered.
  */
 #include "editor/DictionaryFrms.h"
 
@@ -16,6 +18,8 @@
 #include "shell/MessageBoxes.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +30,39 @@
 namespace {
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which Refresh finds the search field in the toolbar.
+constexpr const char* kFindEditName = "FindEdit";
+
+// The first row at or after `from`, wrapping past the end, whose column 0 starts with `text` or
+// whose column 1 contains it, in either letter case; -1 when there is none.
+int FindRow(const QTableWidget* grid, const QString& text, int from) {
+    const int rows = grid->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (from + i) % rows;
+        const QTableWidgetItem* key = grid->item(r, 0);
+        if (key && key->text().startsWith(text, Qt::CaseInsensitive)) return r;
+        const QTableWidgetItem* name = grid->item(r, 1);
+        if (name && name->text().contains(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Shows the search text in red while no row matches it; an empty text is never red.
+void MarkFindEdit(QLineEdit* find, const QTableWidget* grid) {
+    const QString text = find->text().trimmed();
+    QPalette palette;
+    if (!text.isEmpty() && FindRow(grid, text, 0) < 0) palette.setColor(QPalette::Text, Qt::red);
+    find->setPalette(palette);
+}
+
+// Selects the first match at or after `from`; without one the selection stays where it is.
+void LocateText(QLineEdit* find, QTableWidget* grid, int from) {
+    const QString text = find->text().trimmed();
+    const int row = text.isEmpty() ? -1 : FindRow(grid, text, from);
+    if (row >= 0) admingrid::SelectRow(grid, row);
+    MarkFindEdit(find, grid);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -72,6 +109,19 @@
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (editBtn_->isEnabled()) EditBtnClick();
     });
+    auto* find = new QLineEdit(toolBar_);
+    find->setObjectName(kFindEditName);
+    find->setPlaceholderText(QStringLiteral("Найти номер или название"));
+    find->setToolTip(QStringLiteral("Enter - следующая подходящая строка"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    toolBar_->addSeparator();
+    toolBar_->addWidget(find);
+    // Typing keeps the current row while it still matches; Enter goes on from the row after it.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { LocateText(find, grid_, std::max(grid_->currentRow(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { LocateText(find, grid_, grid_->currentRow() + 1); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -127,6 +177,8 @@
     }
     // Falls back to the kept position, or to row 0 when there was no current row (-1).
     admingrid::SelectRow(grid_, at >= 0 ? at : std::max(keep, 0));
+    // The reloaded rows may match a search text that had no match before, or no longer match it.
+    if (auto* find = toolBar_->findChild<QLineEdit*>(kFindEditName)) MarkFindEdit(find, grid_);
 }
 
 void TDictListFrm::UpdateButtons() {
